The writer accepts a progressive scan script, but the tests only give it one that must fail. A writer that refused every script, or wrote a baseline file for a valid one, could go unnoticed.

Please cover valid scripts for grey and colour pictures, with and without padded rows. The pixels should survive the round trip, and the file should really be progressive, with the scans that were asked for. Files written without a script should be confirmed as baseline. Also check that APP1 still follows JFIF in a progressive file, and that a script omitting colour components is reported as a failure.

JpegWriteOptions has a scans field, documented as a progressive scan script, where leaving it unset gives a baseline file. In the round trip, the options receive a stride and the bgr flag before writeJpegFile is called, and scans stays at its null default. The one script handed over is badScript, whose single scan has component_index[0] set to 2 and goes with a one-component write that must return false.

That leaves the useful half of the option unchecked. A writer that returned false whenever scans was set would satisfy the badScans expectation, and the round trip would not notice because it sets no script. A writer that validated the script and then produced an ordinary baseline file would also pass. Both would break the promise the header makes to anyone who asks for a progressive file.

The round trip is the natural home for the positive cases. It already builds a ramp per channel, writes the file, decodes it and compares pixels for each Layout. Whether the file is progressive is one more property of the case, so I add a progressive member to Layout with a default of false. The four existing initialisers stay valid as they are, and three new cases set it to true. The alternative is a separate progressive test with its own ramp and comparison loop, but that would duplicate the part most easily got wrong.

I choose grey, rgb and padded bgr for the progressive cases. Grey and colour need different scripts, because a colour file has three components to cover. Padded bgr makes the writer combine an explicit stride and the swapped channel order with a script. A progressive grey padded case would add little beyond those, so I leave it out.

The script has to be legal by libjpeg's rules. In a progressive file, a scan holding DC coefficients cannot also hold AC coefficients, an AC scan covers a single component, and a component's DC scan comes before its AC scans. So progressiveScript puts the DC coefficients of all components into one scan. It then gives each component two AC scans, for coefficients 1 to 5 and 6 to 63. For one component that makes 3 scans, and for three components it makes 1 + 3 * 2 = 7.

I keep Ah and Al at zero, so the script splits the coefficients by frequency band and sends each one at full precision. Successive approximation would exercise more of libjpeg's entropy coder, but the writer only has to hand the script over, and a longer script would be harder to check by eye. Since no coefficient is dropped, the decoded picture should be as close to the source as a baseline file of the same quality. The existing pixel tolerance can therefore probably stay as it is for the new cases.

Matching pixels alone do not prove much here. If the writer ignored a valid script, it would produce a baseline file that decodes just as well, and the comparison would pass. The test therefore has to look at the file itself. A baseline Huffman file has the frame marker 0xC0, a progressive one has 0xC2, and every scan starts with 0xDA.

Searching the raw bytes for those pairs would be shorter, but it could in principle match bytes inside a segment's payload. Instead, markersOf starts after the two-byte start-of-image marker and moves from segment to segment by the big-endian length. After a start-of-scan segment it skips the coded data, where 0xFF followed by 0x00 is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker. The next other marker ends the skip.

The walk can stop early if the bytes are damaged, so a count by itself could be misleading. I let markersOf include the end-of-image marker and stop there, and the tests expect that marker to be the last one. A truncated file or a length that leads to the wrong place then fails at that check. An empty result is caught by an assertion before back() is called on the vector.

Take the rgb layout as an example. Under the present lines options.scans is null and nothing inspects the file's type. With the new lines the same case must also show one 0xC0 marker, no 0xC2 marker and one 0xDA marker. The rgb progressive case passes a 7-entry script and must show no 0xC0, one 0xC2 and seven 0xDA markers. A writer that silently fell back to baseline would give one 0xC0 and one 0xDA, and fail all three counts.

APP1 deserves a progressive case too, because the header promises that the segment comes right after JFIF without limiting that to baseline files. The new test writes an 8 by 8 grey picture with both app1 and scans set, and expects the first two markers to be JPEG_APP0 and JPEG_APP0 + 1. It also expects one progressive frame marker and the end-of-image marker last. It checks order only, since the script should have no bearing on the payload bytes.

On the failure side, badScript names a component that the file does not have. The opposite mistake is a script that is valid in itself but leaves components out. Passing the one-component script with a three-component write does exactly that: components 1 and 2 never get a DC scan. libjpeg rejects this as missing data, so writeJpegFile must return false. I place this call before the final successful write, which then also shows that the process can go on after this error.

Two smaller things follow. I use std::count, so the file now includes the algorithm header, which also declares the std::max that the pixel comparison relies on. JPEG_EOI, JPEG_RST0 and JPEG_APP0 come from jpeglib.h, which the writer's header includes, while the frame and scan codes get named constants because I know of no public names for them there. The opening comment and the one on Layout change to mention progressive files.

The script vector must outlive the write, because the options hold only a pointer to it. In the round trip I build it unconditionally as a local, and set options.scans only for progressive layouts. Building it inside an if block would leave a dangling pointer by the time writeJpegFile runs. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The JPEG writer: pixels survive a round trip through the show's decoder in
-// every row layout, the APP1 segment follows JFIF, and every failure is
-// reported instead of ending the process.
+// every row layout, baseline or progressive, the APP1 segment follows JFIF, and
+// every failure is reported instead of ending the process.
 #include "show/decoders/jpegwriter.h"
 #include "show/decoders/jpegdecoder.h"
 #include "tests/core/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,61 @@
 namespace orvanta {
 namespace {
 
+// Marker codes, the byte after 0xFF, that tell the kinds of JPEG file apart.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+
+// A progressive script for a file of 1 or 3 components: the DC coefficients of all components in
+// one scan, then the AC coefficients of each component in two bands. 3 scans for grey, 7 for colour.
+std::vector<jpeg_scan_info> progressiveScript(int components) {
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+    std::vector<jpeg_scan_info> script = {dc};
+    for (int c = 0; c < components; ++c) {
+        jpeg_scan_info ac{};
+        ac.comps_in_scan = 1;
+        ac.component_index[0] = c;
+        ac.Ss = 1;
+        ac.Se = 5;
+        script.push_back(ac);
+        ac.Ss = 6;
+        ac.Se = 63;
+        script.push_back(ac);
+    }
+    return script;
+}
+
+// The marker codes after the start-of-image marker, in file order. The last one is JPEG_EOI when
+// the walk reaches the end of the picture; it stops early where a marker is due but missing.
+std::vector<int> markersOf(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::vector<int> markers;
+    std::size_t pos = 2;
+    while (pos + 2 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        markers.push_back(marker);
+        if (marker == JPEG_EOI || pos + 4 > bytes.size()) break;
+        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+        if (marker != kStartOfScan) continue;
+        // Coded data: 0xFF 0x00 is a stuffed byte, and restart markers belong to the scan.
+        while (pos + 1 < bytes.size() && (at(pos) != 0xFF || at(pos + 1) == 0 ||
+                                          (at(pos + 1) >= JPEG_RST0 && at(pos + 1) <= JPEG_RST0 + 7)))
+            ++pos;
+    }
+    return markers;
+}
+
 // One row layout to round-trip: the component count (1 or 3), whether three-component rows are
-// stored B,G,R, and how many filler bytes end each row; name labels the instantiation and any
-// failure message.
+// stored B,G,R, how many filler bytes end each row, and whether the file is written with a
+// progressive script; name labels the instantiation and any failure message.
 struct Layout {
     const char* name;
     int components;
     bool bgr;
     std::size_t padding;  // bytes after each row
+    bool progressive = false;
 };
 
 class JpegWriterRoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -49,7 +97,20 @@
     // writer's default row width and an explicit stride are exercised.
     options.stride = layout.padding == 0 ? 0 : stride;
     options.bgr = layout.bgr;
+    // The options only point at the script, so it has to outlive the write.
+    const std::vector<jpeg_scan_info> script = progressiveScript(n);
+    if (layout.progressive) options.scans = &script;
     ASSERT_TRUE(writeJpegFile(path, pixels.data(), width, height, n, options));
+
+    // The pixels alone cannot tell whether the script was used: a baseline file decodes as well.
+    const std::vector<int> markers = markersOf(test::readFile(path));
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), JPEG_EOI) << layout.name;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kBaselineFrame), layout.progressive ? 0 : 1) << layout.name;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kProgressiveFrame), layout.progressive ? 1 : 0)
+        << layout.name;
+    const int scans = layout.progressive ? static_cast<int>(script.size()) : 1;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kStartOfScan), scans) << layout.name;
 
     WBitmap bitmap;
     bool reduced = false;
@@ -77,7 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegWriterRoundTrip,
                          ::testing::Values(Layout{"grey", 1, false, 0}, Layout{"rgb", 3, false, 0},
-                                           Layout{"bgr padded", 3, true, 5}, Layout{"grey padded", 1, false, 3}),
+                                           Layout{"bgr padded", 3, true, 5}, Layout{"grey padded", 1, false, 3},
+                                           Layout{"grey progressive", 1, false, 0, true},
+                                           Layout{"rgb progressive", 3, false, 0, true},
+                                           Layout{"bgr padded progressive", 3, true, 5, true}),
                          [](const auto& p) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so the space in "bgr padded" becomes "bgr_padded".
@@ -111,6 +175,24 @@
     EXPECT_EQ(bytes.substr(app1At + 4, app1.size()), std::string(app1.begin(), app1.end()));
 }
 
+TEST(JpegWriter, App1FollowsJfifInProgressiveFiles) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> pixels(8 * 8, 128);
+    const std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    const std::vector<jpeg_scan_info> script = progressiveScript(1);
+    JpegWriteOptions options;
+    options.app1 = &app1;
+    options.scans = &script;
+    const std::string path = dir.str() + "/exif.jpg";
+    ASSERT_TRUE(writeJpegFile(path, pixels.data(), 8, 8, 1, options));
+    const std::vector<int> markers = markersOf(test::readFile(path));
+    ASSERT_GT(markers.size(), 2u);
+    EXPECT_EQ(markers[0], JPEG_APP0);
+    EXPECT_EQ(markers[1], JPEG_APP0 + 1);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kProgressiveFrame), 1);
+    EXPECT_EQ(markers.back(), JPEG_EOI);
+}
+
 TEST(JpegWriter, FailuresAreReportedNotFatal) {
     test::TempDir dir;
     const std::string path = dir.str() + "/out.jpg";
@@ -132,6 +214,10 @@
     const std::vector<jpeg_scan_info> badScript = {bad};
     JpegWriteOptions badScans;
     badScans.scans = &badScript;
+    // Valid for a grey file, but a colour file's second and third components get no scan.
+    const std::vector<jpeg_scan_info> greyScript = progressiveScript(1);
+    JpegWriteOptions missingScans;
+    missingScans.scans = &greyScript;
 
     // The parent directory does not exist, so the file cannot be created.
     EXPECT_FALSE(writeJpegFile(dir.str() + "/missing/out.jpg", pixels.data(), 16, 16, 3));
@@ -142,6 +228,7 @@
     EXPECT_FALSE(writeJpegFile(path, pixels.data(), 16, 16, 3, narrow));
     EXPECT_FALSE(writeJpegFile(path, pixels.data(), 16, 16, 3, hugeApp1));
     EXPECT_FALSE(writeJpegFile(path, pixels.data(), 16, 16, 1, badScans));
+    EXPECT_FALSE(writeJpegFile(path, pixels.data(), 16, 16, 3, missingScans));
     // The same path and pixels as the failed calls, so success here shows the failures left the
     // process able to write again.
     EXPECT_TRUE(writeJpegFile(path, pixels.data(), 16, 16, 3));
